The test that edits one design step by step and compares kept radiation steps with a calculation from scratch covers less than its comment says. The comment names units, but the unit system never changes. January's reflectance is edited while the array lies flat, so that edit probably moves no result. The CPC's own rows, the one-axis slope and the concentration ratios are not edited while in force. No refused calculation falls between two good ones. Please cover these cases, and make the test fail when an edit expected to move the results does not.

The test KeptRadiationStepsGiveTheResultsOfACalculationFromScratch applies a list of edits to one ProgramState. After each edit it calculates twice: once with the RadiationSteps kept from the edit before, and once from scratch on a copy. It then asserts that the two give the same tables. Its comment promises that any stale step shows as a difference. That promise holds only when the edit makes the right answer differ from the old one.

That condition is not checked today. If an edit has no influence on the results, a stale radiation step and a fresh one give the same tables, and EXPECT_TRUE(sameTables(kept, fresh)) passes whatever the cache does. The edit then looks like coverage and pins down nothing.

The reflectance edit is very probably such a case. It comes after "slope of 0", with only the radiation of June between them, so the array is horizontal when January's rho becomes 0.7. In an isotropic-sky model the ground-reflected share carries the factor (1 - cos beta) / 2, which is 0 at a slope of 0. January's reflectance goes from 0.5 to 0.7, and both values are multiplied by 0. With a slope of 35 degrees the factor is about 0.09, so the same edit moves January's radiation. I therefore tilt the array again just before the reflectance edit, and leave the June edit on the horizontal array as it is.

The second gap is the units. The comment lists them among the inputs that must force a new computation, but no edit switches them. The solar constant is 4871 in SI and 428 in English units, so a kept month must not survive the switch. I add a step that restates the weather in English units, using the factors 0.088 and 1.8 with the offset 32, which the random cases use too.

That step alone is a weak probe of the solar constant, because the radiation numbers change along with it. A comparison that looked only at the horizontal radiation would still recompute. So I add a second step that returns to SI but leaves the radiation numbers alone. A month holding 12000 kJ/m² becomes 1056 Btu/ft², and is then read as 1056 kJ/m². The number 1056 is the same before and after, and only the solar constant differs between the two calculations in what the sun's side takes. A cache that forgot that constant would fail here.

The second step must still be accepted by the weather check. Radiation numbers that were valid as Btu/ft² are far below the bound when read as kJ/m², so they pass. The temperatures have to be converted back, because a summer month near 79 °F read as 79 °C would exceed the limit of 60 °C. The system rows keep their numbers through both steps. The random cases already calculate English states with rows drawn without conversion, so the calculation accepts this.

The third gap is the rows that belong to the concentrating arrays. The present sequence switches to one-axis, CPC and two-axis tracking, but the only array row it edits in that stretch is the axis azimuth. ArrayGeometry also holds the axis slope, the CPC axis orientation, the acceptance half-angle and the concentration ratio. Each of these needs an edit made while its array kind is selected. A field missing from the comparison would otherwise be hidden, because a change of kind recomputes the array's whole side.

The order matters because the array kinds share item numbers. Item 12 of the utility-interface row is the concentration ratio of a one-axis array and the axis orientation of a CPC. Setting it to 2 for the one-axis array means that the CPC then starts with a north-south axis, and the next edit turns it east-west with the value 1. Both orientations are therefore compared, and a short comment records why. Item 10 still takes its values from monthly slot 1, so I change the axis slope by writing new monthly values. A plain Params.set would be overwritten by the slot as each month is put into the store. Those values stay above 0, because the two-axis array later reads item 10 as its concentration ratio.

The fourth gap is a refused calculation. CalcPerformance is documented to throw InputError before any table is changed, and a user can well enter a bad value, see the message and correct it. The kept steps pass through that refusal, so the next good calculation must still be right. I give the CPC a monthly concentration ratio of 2 in eleven months and 0 in September. If the months before September were already stored when the refusal came, they would belong to the ratio 2. The next edit uses 1.5, so reusing them would show.

For the refused step there is nothing to compare with a fresh calculation or with the reference. Instead I expect the InputError, unchanged tables and an unchanged parameter store, and then go on to the next edit. The store check is useful because the monthly values are written into it during a calculation and must be put back when an exception ends it. The correction also empties monthly slot 3; otherwise the refused values would still apply.

To keep a vacuous edit from slipping in again, each edit gets an expected outcome, with Moves as the default. Right after the edit is applied, the state still holds the tables of the calculation before, so a copy taken there is the baseline. After the new calculation, an edit marked Moves must differ from that copy in at least one value. For the first entry the baseline is the empty tables of a new state, so it passes as well.

One existing edit cannot carry that expectation. Going from a slope of -0 to 0 is there to check the handling of signed zero, and the results may rightly be identical. It is marked MayStay and keeps its comparison between kept and fresh. I prefer this to asserting equality, since nothing requires the two zeros to agree to the last bit of every table.

I considered running the random cases through one shared RadiationSteps instead. Those cases differ in latitude from one to the next, so nearly every month would be recomputed and hardly any reuse would be tested. Single edits to one design are the better probe, because they leave all other inputs equal. The existing sequence already has that shape and needs only the missing steps.

The existing edits all stay in their order, and the comparison with the plain reference still runs for every accepted one. The later ones do start from a slightly different design: the CPC, for instance, now begins with other monthly slopes and the north-south axis. That is acceptable, since each step compares calculations of the same state and relies on no fixed number.

@@ -2,7 +2,7 @@
 // calculation fills holds the reference's very numbers (the same bit patterns), over the same
 // 6000 random inputs of every system kind and array kind as the relative comparison. Whatever
 // the calculation computes ahead of time or keeps between hours and months must not move a
-// single bit of a result.
+// single bit of a result, and neither must a calculation that was refused in between.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,11 +14,13 @@
 #include "core/calc/performance.h"
 #include "core/calc/random_cases.h"
 #include "core/calc/result_tables.h"
+#include "core/model/errors.h"
 
 namespace pvo::calc {
 namespace {
 
 using model::ProgramState;
+using model::UnitSystemType;
 using testing::LiteralResults;
 
 /// Counts the values whose bits differ and remembers the first one.
@@ -83,14 +85,42 @@
          << cmp.differing() << " values differ, first " << cmp.first();
 }
 
+/// Restates the weather of an SI state in English units; the system rows keep their numbers.
+void toEnglishUnits(ProgramState& s) {
+  s.Units = UnitSystemType::Eng;
+  model::DataRec& rec = s.CurrentDataRec;
+  for (std::size_t m = 1; m <= 12; ++m) {
+    rec.H9[m] = model::Real48::fromDouble(rec.H9[m].toDouble() * 0.088);
+    rec.T9[m] = model::Real48::fromDouble(rec.T9[m].toDouble() * 1.8 + 32);
+  }
+}
+
+/// Takes an English state back to SI with its radiation numbers left as they are (now read as
+/// kJ/m², a dim but possible sky): of the sun's inputs only the solar constant changes.
+void toSIWithTheSameRadiationNumbers(ProgramState& s) {
+  s.Units = UnitSystemType::SI;
+  model::DataRec& rec = s.CurrentDataRec;
+  for (std::size_t m = 1; m <= 12; ++m) {
+    rec.T9[m] = model::Real48::fromDouble((rec.T9[m].toDouble() - 32) / 1.8);
+  }
+}
+
 TEST(BitIdentity, KeptRadiationStepsGiveTheResultsOfACalculationFromScratch) {
   // One design edited step by step, calculated after each edit with the radiation steps kept
   // from the calculation before and from scratch: rows that do not enter the radiation reuse
-  // them, rows that do (slope, azimuth, latitude, weather, units, array kind, monthly values of
-  // the slope) must have them computed again. Any stale step shows as a difference here.
+  // them, rows that do (slope, azimuth, axis, concentration, acceptance, latitude, weather,
+  // units, array kind, monthly values of the slope) must have them computed again. Any stale
+  // step shows as a difference here, provided that the edit moves the results at all; so that
+  // is checked too.
+  enum class Outcome {
+    Moves,    // at least one result differs from the calculation before
+    MayStay,  // the results may be those of the calculation before
+    Refused,  // the calculation throws InputError and changes nothing
+  };
   struct Edit {
     const char* name;
     void (*apply)(ProgramState&);
+    Outcome outcome = Outcome::Moves;
   };
   // Flat plate, utility interface (items: area 9, slope 10, azimuth 11).
   const Edit edits[] = {
@@ -102,9 +132,11 @@
       {"array slope", [](ProgramState& s) { s.Params.set(1, 1, 10, 25); }},
       {"array azimuth", [](ProgramState& s) { s.Params.set(1, 1, 11, -30); }},
       {"slope of -0", [](ProgramState& s) { s.Params.set(1, 1, 10, -0.0); }},
-      {"slope of 0", [](ProgramState& s) { s.Params.set(1, 1, 10, 0.0); }},
+      {"slope of 0", [](ProgramState& s) { s.Params.set(1, 1, 10, 0.0); }, Outcome::MayStay},
       {"radiation of June",
        [](ProgramState& s) { s.CurrentDataRec.H9[6] = model::Real48::fromDouble(19000); }},
+      // A horizontal array sees no ground: tilt it before the reflectance changes.
+      {"array tilted again", [](ProgramState& s) { s.Params.set(1, 1, 10, 35); }},
       {"reflectance of January",
        [](ProgramState& s) { s.CurrentDataRec.rho[1] = model::Real48::fromDouble(0.7); }},
       {"temperature of March",
@@ -120,24 +152,59 @@
        }},
       {"one-axis tracking", [](ProgramState& s) { s.ArrayType = 3; }},
       {"axis azimuth", [](ProgramState& s) { s.Params.set(1, 1, 11, 15); }},
+      {"monthly axis slopes",
+       [](ProgramState& s) {
+         testing::setMonthly(s, 1, 1, 1, 10, {50, 50, 40, 30, 20, 10, 10, 20, 30, 40, 50, 50});
+       }},
+      // Item 12 is the concentration ratio of a one-axis array and the axis orientation of a
+      // CPC, so the CPC below starts with a north-south axis (2).
+      {"one-axis concentration", [](ProgramState& s) { s.Params.set(1, 1, 12, 2); }},
       {"CPC", [](ProgramState& s) { s.ArrayType = 2; }},
+      {"CPC axis east-west", [](ProgramState& s) { s.Params.set(1, 1, 12, 1); }},
+      {"CPC acceptance half-angle", [](ProgramState& s) { s.Params.set(1, 1, 14, 50); }},
+      // Refused for September only: the months before it are sound, with another ratio than
+      // the calculations before and after.
+      {"CPC concentration of 0 in September",
+       [](ProgramState& s) {
+         testing::setMonthly(s, 3, 1, 1, 13, {2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2});
+       },
+       Outcome::Refused},
+      {"CPC concentration",
+       [](ProgramState& s) {
+         s.MonthData[3].reset();
+         s.Params.set(1, 1, 13, 1.5);
+       }},
       {"two-axis tracking", [](ProgramState& s) { s.ArrayType = 4; }},
       {"battery storage",
        [](ProgramState& s) {
          s.CalcSystemType = 2;
          s.WType[1] = 2;
        }},
+      // Battery storage has two more system rows: the ratio of its two-axis array is item 12.
+      {"two-axis concentration", [](ProgramState& s) { s.Params.set(1, 2, 12, 5); }},
       {"southern site", [](ProgramState& s) { testing::moveSite(s.CurrentDataRec, -20); }},
+      {"English units", toEnglishUnits},
+      {"SI with the same radiation numbers", toSIWithTheSameRadiationNumbers},
   };
   ProgramState kept = testing::makeState(1, 1);
   RadiationSteps steps;
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
     e.apply(kept);
+    const ProgramState before = kept;  // still with the tables of the calculation before
+    if (e.outcome == Outcome::Refused) {
+      EXPECT_THROW(CalcPerformance(kept, steps), InputError);
+      EXPECT_TRUE(sameTables(kept, before));
+      EXPECT_TRUE(kept.Params == before.Params);
+      continue;
+    }
     ProgramState fresh = kept;
     CalcPerformance(kept, steps);
     CalcPerformance(fresh);
     EXPECT_TRUE(sameTables(kept, fresh));
+    if (e.outcome == Outcome::Moves) {
+      EXPECT_FALSE(sameTables(kept, before)) << "the edit moves no result, so it tests nothing";
+    }
     // The reference agrees with both.
     const LiteralResults literal = testing::literalCalcPerformance(fresh);
     BitComparison cmp;
